Judging a seed's colour from a drawn frame does more work than the answer needs. `SeedColourAround` compares every pixel of its window with all four seed colours, even when neighbouring pixels are identical or the vote can no longer change, and it steps through positions outside the image only to skip them. `ArtScene::Frame` also copies the whole picture it has just read back. Picture tests ask for colours cell by cell, so this adds up. Please make both cheaper. The colour returned for any image, centre and radius, and the picture returned, must stay exactly the same.

`SeedColourAround` walks a square of side `2 * radius + 1` around the centre. For each position it computes `x` and `y`, skips positions outside the image, and then measures the squared distance from the pixel to each of the four colours in `style.seed`. The nearest colour within the 0.06 cut-off gets a vote, and at the end the winner needs a quarter of the pixels inside the image. The window test in the program calls this with a radius of 8, which means 289 positions and up to 1156 distances for a single answer.

Much of that work repeats itself. Pixels next to each other in a drawn seed often have the same colour, and equal bytes always give the same vote, so measuring them again tells me nothing. Also, the loop always runs to its last row, although a clear majority usually exists well before that. Finally, the bounds check runs for every position, although the part of the window inside the image is a plain rectangle that can be worked out once.

I start with the rectangle. Taking the larger of `centreX - radius` and 0, and the smaller of `centreX + radius` and `image.width - 1`, gives the columns, and the rows follow in the same way. The number of pixels inside is then known before any of them is read. This matters beyond the saved checks, because the quarter rule depends on that number, and the loop can only stop early if it already knows it.

Next comes the repeated colour. I keep a pointer to the previous pixel and compare its three colour bytes with the current ones. If they match, the previous result is reused, and that includes the result -1 for a pixel close to no seed colour. Otherwise `NearestSeed` does the measurement. Its arithmetic is the present one: each byte divided by 255.0f, the seed channel subtracted, the squares summed in the same order and compared with a strict less-than. Moving the division out of the loop over colours does not alter any value.

I considered a table of squared differences for every byte value, channel and seed colour. That is 256 times 3 times 4, or 3072 entries, which is close to the 3468 channel differences that a full window of radius 8 needs. Building it per call would save almost nothing, and keeping it between calls would go stale when `ArtStyle::Reload` reads the style again. Comparing with the previous pixel needs no state outside the call, so it is the better choice.

Stopping early has to be exact, so `VoteDecided` covers two cases. If the leader plus all unread pixels still falls short of a quarter, no colour can pass, and the answer is -1. If the leader already has its quarter and no other colour could draw level even by taking every unread pixel, the leader is final. A possible tie counts as undecided, because `max_element` gives a tie to the lower colour number. I ask once per row rather than once per pixel, so the check stays small beside the reading it saves.

Take a radius of 2 well inside the image, with all 25 pixels the exact red of the style. At present the function measures 100 distances and returns 0. With the new lines, the first pixel is measured against four colours and the rest reuse that result. After two rows red has 10 votes with 15 pixels unread, so the vote is still open. After three rows it has 15 votes with 10 unread, and 60 is at least 25, so the loop stops and returns 0 after four distances.

Now take the same window over one flat colour far from every seed. Today that again costs 100 distances and gives -1. In the new version there are no votes, and after four rows only 5 pixels are unread. Since 5 times 4 is 20, which is below 25, the loop stops there. The final quarter test then sees 0 votes against 25 pixels and still returns -1.

Edges need care because the pixel count decides the result. With the centre at (0, 0) and a radius of 2 in an image large enough, 9 of the 25 positions lie inside, and both versions judge the vote against 9. A window wholly outside the image has a count of 0 today, and 0 votes pass the test against 0, so the function returns 0. That may look odd, but changing it would be a different request. I clamp both side lengths at zero, so the count stays 0 and the answer stays 0, instead of two negative lengths multiplying into a positive count.

In `Frame`, `ReadPixels` hands back an optional that belongs to the function, and `*image` copies its picture into the return value just before the optional is destroyed. Moving from it is safe, because nothing reads the local afterwards. `Image` probably holds its pixels in a container that moves cheaply, and in that case the copy of the pixel data disappears. The branch for a failed read keeps returning an empty `Image`, and the engine still steps exactly once before reading.

Callers need no change. The signature, the colour numbers and the meaning of -1 stay as they are, and the tests that call `Frame` receive the same pixels. The comment about the radius of 2 moves to the place where the window is cut, and the comment on the quarter rule now speaks of the pixels inside the image, because some of them may go unread.

Tests should pin down the answers rather than the speed. Useful cases are a window with exactly 7 matching pixels of 25 and one with 6, a tie between two colours, a leader overtaken only in the last row, and a window cut by a corner. A small image with hand-set pixels would be enough for all of them. A comparison against the plain full count over many random small images would guard the early stop best.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +45,33 @@
     // No match gives an empty object and leaves the verdict to ReadRecord, whose result the
     // constructor checks.
     return "{}";
+}
+
+// The seed colour the pixel at `p` (red, green, blue) is closest to, or -1 when close to none.
+int NearestSeed(const std::uint8_t* p, const ArtStyle& style) {
+    const float red = p[0] / 255.0f, green = p[1] / 255.0f, blue = p[2] / 255.0f;
+    int best = -1;
+    // Doubles as the cut-off: a pixel 0.2 off in one channel (0.04) still votes, one 0.2 off in
+    // two channels (0.08) does not.
+    float bestDistance = 0.06f;  // squared, in 0..1 channels
+    for (int c = 0; c < 4; ++c) {
+        const platform::Color& s = style.seed[static_cast<std::size_t>(c)];
+        const float r = red - s.r, g = green - s.g, b = blue - s.b;
+        if (const float d = r * r + g * g + b * b; d < bestDistance) {
+            bestDistance = d;
+            best = c;
+        }
+    }
+    return best;
+}
+
+// Whether the `unread` pixels can no longer change the outcome of a vote among `inside` pixels.
+bool VoteDecided(const int (&votes)[4], int inside, int unread) {
+    const int* top = std::max_element(votes, votes + 4);
+    if ((*top + unread) * 4 < inside) return true;  // no colour can still reach a quarter
+    if (*top * 4 < inside) return false;
+    // A colour that could still draw level keeps the vote open: a tie goes to the lower number.
+    return std::none_of(votes, votes + 4, [&](const int& v) { return &v != top && v + unread >= *top; });
 }
 
 }  // namespace
@@ -118,7 +146,7 @@
     engine_->Step();
     if (!offscreen_) return {};
     auto image = offscreen_->ReadPixels();
-    return image ? *image : platform::Image{};
+    return image ? std::move(*image) : platform::Image{};
 }
 
 std::optional<platform::Vec2> ArtScene::CellPixel(int row, int col) {
@@ -130,32 +158,29 @@
 int SeedColourAround(const platform::Image& image, platform::Vec2 centre, int radius) {
     const ArtStyle& style = ArtStyle::Get();
     int votes[4] = {0, 0, 0, 0};
-    int seen = 0;
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const int x = static_cast<int>(centre.x) + dx, y = static_cast<int>(centre.y) + dy;
-            // A radius of 2 covers 25 pixels, fewer at an edge: those outside the image are left
-            // out of seen as well.
-            if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+    // A radius of 2 covers 25 pixels, fewer at an edge: the window is cut to the image first, so
+    // those outside it are neither read nor counted.
+    const int centreX = static_cast<int>(centre.x), centreY = static_cast<int>(centre.y);
+    const int firstX = std::max(centreX - radius, 0), lastX = std::min<int>(centreX + radius, image.width - 1);
+    const int firstY = std::max(centreY - radius, 0), lastY = std::min<int>(centreY + radius, image.height - 1);
+    const int columns = std::max(lastX - firstX + 1, 0), rows = std::max(lastY - firstY + 1, 0);
+    const int inside = columns * rows;
+    int unread = inside;
+    const std::uint8_t* previous = nullptr;
+    int best = -1;
+    for (int y = firstY; y <= lastY; ++y) {
+        for (int x = firstX; x <= lastX; ++x) {
             const std::uint8_t* p = image.At(x, y);
-            ++seen;
-            int best = -1;
-            // Doubles as the cut-off: a pixel 0.2 off in one channel (0.04) still votes, one 0.2
-            // off in two channels (0.08) does not.
-            float bestDistance = 0.06f;  // squared, in 0..1 channels
-            for (int c = 0; c < 4; ++c) {
-                const platform::Color s = style.seed[static_cast<std::size_t>(c)];
-                const float r = p[0] / 255.0f - s.r, g = p[1] / 255.0f - s.g, b = p[2] / 255.0f - s.b;
-                if (const float d = r * r + g * g + b * b; d < bestDistance) {
-                    bestDistance = d;
-                    best = c;
-                }
-            }
+            // A pixel of the same colour as the one before it votes the same way.
+            if (previous == nullptr || !std::equal(p, p + 3, previous)) best = NearestSeed(p, style);
+            previous = p;
             if (best >= 0) ++votes[best];
         }
+        unread -= columns;
+        if (VoteDecided(votes, inside, unread)) break;
     }
     const int* top = std::max_element(votes, votes + 4);
-    // The winner needs a quarter of the pixels seen: of 25, 7 votes pass (28 >= 25) and 6 fail
-    // (24). On a tie max_element keeps the first, so the lower colour number wins.
-    return *top * 4 >= seen ? static_cast<int>(top - votes) : -1;
+    // The winner needs a quarter of the pixels inside the image: of 25, 7 votes pass (28 >= 25)
+    // and 6 fail (24). On a tie max_element keeps the first, so the lower colour number wins.
+    return *top * 4 >= inside ? static_cast<int>(top - votes) : -1;
 }
